Picking a light in the 3D view is unreliable where spheres overlap. A click takes whichever light comes last in the list, even when another sits in front of it, and all spheres under the cursor light up alike. A light that shares its position with a later one cannot be picked in the view.

A click should take the nearest light, and further clicks at the same spot should step through those behind it and start over. Only the light that a click would take should be fully opaque. A tooltip should name the lights under the cursor. A row clicked in the list wins over the view.

Today inspectLibrary does the hit test, the selection and the drawing of a light's sphere in one step, inside the loop that also draws the light's row. For each light it tests the cursor ray, sets the alpha to 1.0 or 0.5, stores both names if the left button was clicked, and draws the sphere. Each decision is made with one light in hand and no knowledge of the others.

That is the cause of the problem. When two spheres lie under the cursor, both iterations see a hit and both write selectedPresetName and selectedLightName, so the later write stays. The comment in the loop says as much: the last one visited wins, whatever its depth. The loop walks maps keyed by name, so the winner is decided by how the presets and lights are called, which the user does not see in the view.

The highlight has the same flaw. Every sphere that the ray hits gets alpha 1.0, so with two overlapping lights both look as if they were about to be picked. Nothing in the view tells the user which name belongs to which sphere either, and the only way to find out is to click and look at the list.

Take a ray from (0, 0, 0) along (0, 0, -1), and one preset with light a at (0, 0, -100) and light b at (0, 0, -300). Under the present lines a click selects a and then, one iteration later, b. The far light wins, and clicking again gives b again. There is no click at that spot that ends with a selected.

The decision needs all candidates at once, so I separate collecting from deciding. The loop only records a marker for each light of an expanded preset, with its names, its sphere and its colour. After the list is finished, markersUnderCursor finds the hits and orders them by depth, nextPick chooses one, and drawMarkers draws all spheres. I cannot run the decision before the list, because whether a preset is expanded is known only once CollapsingHeader has returned.

For the depth I use the distance along the ray to the point closest to the sphere's centre, which is a dot product because the ray direction has unit length. The entry point into the sphere would be an alternative, but the spheres are sized to a constant one percent of the viewport height, so the centre is the steadier measure: it does not change with how close to the rim the cursor is. In the example the depths are 100 and 300, so a comes first.

Taking the nearest light alone would only reverse the problem, since b would then be unreachable behind a. So nextPick looks for the current selection among the hits and returns the one after it, wrapping round at the end, and returns the nearest one if the selection is not under the cursor. In the example, with nothing selected, the first click gives a. The second finds a at index 0 and gives b, and the third computes (1 + 1) % 2, which is 0, and returns to a.

This needs no memory of earlier clicks. I could store the last click position and a counter, but that means new members in the class, and the state would go stale whenever a light is moved, renamed or deleted. The pair of selected names already says where in the stack the user is. With a single light under the cursor the modulo gives that same light, so an ordinary click selects what it selects today.

Lights at the same position are the case where order by depth says nothing. I use std::stable_sort, so equal depths keep the order of the list. If a and b both sit at (0, 0, -100), the first click gives a and the second gives b. At present only b can be reached in the view, because it is always written last.

The markers hold copies of the names and not references into the library. The buttons under each preset's lights probably add and erase entries while the outer loop is still running, and the markers are used after that loop. A reference could then point to an erased node. A few short strings per frame are a small price, and a light erased in this frame is still drawn once from its copy.

Moving the selection behind the list has two small effects. The row of a light picked in the view is highlighted from the next frame, because the rows have already been drawn. And a row can report a click in the very frame the mouse goes down, since it is created with ImGuiSelectableFlags_AllowDoubleClick. If a sphere happens to lie behind the window at that point, the later view pick would overwrite the row the user double-clicked. I therefore note a row click in rowClicked and skip the view pick in that frame. The light editor runs after inspectLibrary, so it still sees the new choice in the same frame.

The highlight follows from the same choice: only the marker that a click would take gets alpha 1.0, and the others get 0.5. Right after a click on a stack the highlight moves on to the next light, which shows what another click would do. The tooltip lists the hits from near to far as preset and light name, and marks the next pick with "> " when there is more than one. It stays away while ImGui wants the mouse and while a gizmo is being dragged, where it would cover the work.

Some things should stay as they are. The spheres are still drawn in list order and before popEnableSorting, so they are recorded as sorted primitives in the same sequence, and the last colour left on the context is the same. The radius is computed as before. A pick in the view still sets gizmoPickedThisFrame, so the press does not also grab the gizmo. Without a view, hasView is false, no marker is hit, and every sphere is drawn at half opacity.

A test should place two lights on one ray with the far one last by name, and expect the near one after the first click, the far one after the second and the near one after the third. A second case should use equal positions and expect both names in list order. A third should check that exactly one filled sphere is at full alpha over a stack. It is also worth checking that lights from two expanded presets form one stack, since the names are compared as a pair.

@@ -4,14 +4,20 @@
  * the choice as a pair of names; inspectLight looks those names up again on each call and draws
  * the value widgets and gizmos. gizmoPickedThisFrame passes a click from the first to the second,
  * so inspectLibrary should run earlier in the frame. Names are kept instead of pointers, so a
- * selection whose light has gone simply shows nothing.
+ * selection whose light has gone simply shows nothing. A click in the 3D view takes the nearest
+ * light under the cursor; further clicks there step through the lights behind it. The spheres are
+ * therefore only collected while the rows are drawn, and tested and drawn once the list is done.
  */
 #include "preset_list.h"
 
 #include "lumra/tools/gizmo.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Lumra {
 
@@ -28,6 +34,71 @@
     // by its length: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
     if (!(l > 0.0f)) return {1, 1, 1, 1};
     return {light.diffuseColor.x / l, light.diffuseColor.y / l, light.diffuseColor.z / l, 1.0f};
+}
+
+// A light of an expanded preset as the 3D view shows it. Names and values are copies, so a marker
+// stays usable when a button of the list erases its light later in the same frame.
+struct LightMarker {
+    std::string presetName;
+    std::string lightName;
+    Gizmo::Sphere sphere;
+    float4 color;
+};
+
+// Distance along the ray to the point closest to p; the ray's direction has unit length.
+float depthAlong(const Gizmo::Ray& ray, float3 p) {
+    return (p.x - ray.origin.x) * ray.direction.x + (p.y - ray.origin.y) * ray.direction.y +
+           (p.z - ray.origin.z) * ray.direction.z;
+}
+
+// The indices of the markers under the cursor, nearest first.
+std::vector<std::size_t> markersUnderCursor(const std::vector<LightMarker>& markers, const Gizmo::AppData& view) {
+    std::vector<std::size_t> hits;
+    if (!view.hasView) return hits;
+    const Gizmo::Ray ray{view.cursorRayOrigin, view.cursorRayDirection};
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        if (Gizmo::intersect(ray, markers[i].sphere)) hits.push_back(i);
+    // Stable, so that lights at one position keep the order of the list.
+    std::stable_sort(hits.begin(), hits.end(), [&](std::size_t a, std::size_t b) {
+        return depthAlong(ray, markers[a].sphere.origin) < depthAlong(ray, markers[b].sphere.origin);
+    });
+    return hits;
+}
+
+// The position in hits, which must not be empty, of the light that a click takes: the one behind
+// the selected light, with the nearest following the last. If the selected light is not under the
+// cursor, the nearest is taken.
+std::size_t nextPick(const std::vector<LightMarker>& markers, const std::vector<std::size_t>& hits,
+                     const std::string& presetName, const std::string& lightName) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const LightMarker& marker = markers[hits[i]];
+        if (marker.presetName == presetName && marker.lightName == lightName) return (i + 1) % hits.size();
+    }
+    return 0;
+}
+
+// Draws every marker, the highlighted one opaque; an index past the end highlights none.
+void drawMarkers(const std::vector<LightMarker>& markers, std::size_t highlighted) {
+    Gizmo::Context& g = Gizmo::context();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        g.setColor(markers[i].color);
+        g.setAlpha(i == highlighted ? 1.0f : 0.5f);
+        g.drawSphereFilled(markers[i].sphere.origin, markers[i].sphere.radius);
+        g.setAlpha(1.0f);
+    }
+}
+
+// Names the lights under the cursor from near to far. Among several, "> " marks the next pick.
+void showHitsTooltip(const std::vector<LightMarker>& markers, const std::vector<std::size_t>& hits,
+                     std::size_t picked) {
+    std::string text;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const LightMarker& marker = markers[hits[i]];
+        if (i > 0) text += "\n";
+        if (hits.size() > 1) text += i == picked ? "> " : "  ";
+        text += marker.presetName + " / " + marker.lightName;
+    }
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 } // namespace
@@ -47,6 +118,8 @@
 bool PresetLightsInspector::inspectLibrary(PresetLightsLibrary& library) {
     Gizmo::Context& g = Gizmo::context();
     g.pushEnableSorting(true);
+    std::vector<LightMarker> markers;
+    bool rowClicked = false;
     // The negative height leaves 64 pixels under the list for the library buttons.
     ImGui::BeginChild("##lightPresets", ImVec2(0, -64), false, 0);
     for (auto& [presetName, preset] : library) {
@@ -63,33 +136,19 @@
         if (open) {
             ImGui::Indent();
             const Gizmo::AppData& view = g.appData;
-            const Gizmo::Ray ray{view.cursorRayOrigin, view.cursorRayDirection};
             for (auto& [lightName, entry] : preset.lights) {
                 const LightDescription& light = entry.description;
-                g.setColor(gizmoColor(light));
                 // One percent of the viewport height turned into world units at the light, so the
                 // sphere keeps its screen size: 10.8 pixels in a view 1080 high.
                 const float radius = g.pixelsToWorldSize(light.position, view.viewportSize.y * 0.01f);
-                if (view.hasView && Gizmo::intersect(ray, {light.position, radius})) {
-                    g.setAlpha(1.0f);
-                    // If several spheres lie under the cursor, the last one visited wins, whatever
-                    // its depth.
-                    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-                        selectedPresetName = presetName;
-                        selectedLightName = lightName;
-                        gizmoPickedThisFrame = true;
-                    }
-                } else {
-                    g.setAlpha(0.5f);
-                }
-                g.drawSphereFilled(light.position, radius);
-                g.setAlpha(1.0f);
+                markers.push_back({presetName, lightName, {light.position, radius}, gizmoColor(light)});
                 ImGui::PushID(lightName.c_str());
                 ImGui::Checkbox("##enabled", &entry.enabled);
                 ImGui::SameLine();
                 // Both names are compared, since two presets may hold lights of the same name.
                 const bool selected = presetName == selectedPresetName && lightName == selectedLightName;
                 if (ImGui::Selectable(lightName.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
+                    rowClicked = true;
                     selectedPresetName = presetName;
                     selectedLightName = lightName;
                 }
@@ -130,6 +189,23 @@
         ImGui::PopID();
     }
     ImGui::EndChild();
+    // Only now are the lights of all expanded presets known, so that the nearest can be found.
+    const std::vector<std::size_t> hits = markersUnderCursor(markers, g.appData);
+    std::size_t highlighted = markers.size();
+    if (!hits.empty()) {
+        const std::size_t picked = nextPick(markers, hits, selectedPresetName, selectedLightName);
+        highlighted = hits[picked];
+        // No tooltip over ImGui's own windows or in the way of a gizmo being dragged.
+        if (!ImGui::GetIO().WantCaptureMouse && g.activeId == Gizmo::invalidId)
+            showHitsTooltip(markers, hits, picked);
+        // A double click reaches a row in the frame of the press; the row then keeps the selection.
+        if (!rowClicked && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+            selectedPresetName = markers[highlighted].presetName;
+            selectedLightName = markers[highlighted].lightName;
+            gizmoPickedThisFrame = true;
+        }
+    }
+    drawMarkers(markers, highlighted);
     g.popEnableSorting();
     return inspectLibraryButtons(library, PresetLights());
 }
